The benchmarks that read the canned SendSMS reply trust that the read succeeds. If it yields no Result, readSendSms takes the first element of an empty list, and if it yields a blank or wrong MessageID, a meaningless time is still reported. These benchmarks should instead show an error in place of a time when the reply does not give its expected MessageID or cannot be read.

readSendSms parses kReply into a SendMessageResponse and returns response.Results.items().front()->MessageID.value(). The existing comment admits that front() needs at least one Result, but nothing enforces it. The return value of soap::readReply, which says whether the result element was found, is also dropped. If the callback never runs, or runs on an element without a Result, items() is an empty vector and front() on it is undefined behaviour. This can follow from a change in the binding or the service description, which is just when someone is likely to run these benchmarks.

There is a quieter failure too. If a Result is read but its MessageID is not, value() is an empty QString, DoNotOptimize accepts it, and the benchmark prints a time for a parse that did not do its job. A third case is an exception: readReply raises ESoapFault or ESoapReply, both derived from EException, and neither the helper nor the loops catch them, so one unreadable reply probably ends the whole run, envelope benchmark included.

I make readSendSms return an empty QString when items() is empty. I don't need the return value of readReply for this, because without a result element the callback is not called and the list stays empty. The comparison with the expected ID belongs outside the timed loop, so a small helper, checkReply, reads the reply once beforehand and calls state.SkipWithError on a mismatch or an EException. Checking the ID inside the loop would charge a string comparison to every iteration. Only the emptiness test remains in the timed path, and that is negligible next to an XML parse. After SkipWithError the library does not enter the range-for loop, so checkReply can return void and the benchmarks need no early return. An assert would not do, since benchmarks are normally built with assertions disabled.

With the canned reply as it stands, readSendSms gives "123456789" both before and after, checkReply stays silent, and the loops run as they do today. With an empty Results element, the present code calls front() on an empty vector; the new code returns an empty QString, and the benchmark shows an error saying that the reply did not give its MessageID. With a Result that holds only Status, the present code times an empty string as if all were well, while the new code reports the same error. If readReply throws, the exception's text becomes the error of that benchmark, and the other benchmarks can still run.

The check goes into BM_DataportSendSmsEnvelopeAndReply and BM_DataportSendSmsReply, the two that call readSendSms; an envelope-only benchmark has no reply to verify. The expected ID now appears in the comparison as well as in kReply, so anyone who changes the canned reply must change both, and a mismatch shows up at once as an error. To confirm the behaviour, I would temporarily empty the Results element, then break the XML, and look for an error instead of a time in both benchmarks.

@@ -58,9 +58,26 @@
 QString readSendSms(const SoapServiceInfo& svc, const soap::OperationInfo& op) {
   dataport::SendMessageResponse response;
   soap::readReply(kReply, svc, op, [&](QXmlStreamReader& r) { response.readElement(r); });
-  // front() needs at least one Result to have been read; with kReply it gives "123456789".
-  // Returning the ID keeps the parse observable, so DoNotOptimize can hold it.
+  // No Result was read, or no result element was found at all: there is no ID to give, and the
+  // empty text is what checkReply reports.
+  if (response.Results.items().empty()) return QString();
+  // With kReply the first Result gives "123456789". Returning the ID keeps the parse observable,
+  // so DoNotOptimize can hold it.
   return response.Results.items().front()->MessageID.value();
+}
+
+// Reads kReply once ahead of a timed loop and marks the benchmark as failed when the reply does
+// not give its MessageID or cannot be read. The loop is then not entered, so no time is reported
+// for a parse that did not do its work. The ID is compared here, not in the loop, to keep the
+// comparison out of the measured cost.
+void checkReply(benchmark::State& state, const SoapServiceInfo& svc,
+                const soap::OperationInfo& op) {
+  try {
+    if (readSendSms(svc, op) != QStringLiteral("123456789"))
+      state.SkipWithError("the canned SendSMS reply did not give its MessageID");
+  } catch (const EException& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // Times both directions in one iteration. The two benchmarks below time each half alone, so their
@@ -69,6 +86,7 @@
   const SoapServiceInfo& svc = messageServices();
   // The operation is looked up by name once, outside the loop, so the lookup is not timed.
   const soap::OperationInfo& op = svc.operation(QStringLiteral("SendSMS"));
+  checkReply(state, svc, op);
   for (auto _ : state) {
     benchmark::DoNotOptimize(buildSendSms(svc, op));
     benchmark::DoNotOptimize(readSendSms(svc, op));
@@ -86,6 +104,7 @@
 void BM_DataportSendSmsReply(benchmark::State& state) {
   const SoapServiceInfo& svc = messageServices();
   const soap::OperationInfo& op = svc.operation(QStringLiteral("SendSMS"));
+  checkReply(state, svc, op);
   for (auto _ : state) benchmark::DoNotOptimize(readSendSms(svc, op));
 }
 BENCHMARK(BM_DataportSendSmsReply);
